The frame reader's test of refused lengths also checks that an allowed length is accepted, but it tries just 65536 under the login limit, whichever row is running. A reader that wrongly turned down the smallest possible length, or a large one after login, would still pass. The tests should confirm acceptance at the lower bound and at both limits, and past the login limit for a logged-in connection.

The second half of readerRefusesLengths() says that the limits themselves are accepted, yet it feeds the fixed bytes 00 01 00 00 and passes FrameLimits::BeforeLogin. It takes nothing from the current row. The refusal above it does use limit, so the two halves do not match: five rows run the same acceptance check five times, and four of those rows are about FrameLimits::AfterLogin, which the acceptance half does not touch.

The gap matters because a refusal row pins down one side of a bound. The row with 00 00 00 0D shows that 13 is refused, but a reader that also refused 14 would pass every check here, although FrameReader documents Refused for a length below the fixed part and FrameLimits::FixedPart is 14. In the same way, 40 00 00 01 is refused under AfterLogin, but a reader that wrongly held every connection to 65536 would refuse it too and look correct. With the present lines, such a reader passes the "past the session limit" row and then passes the acceptance half, which asks for exactly 65536.

I could add an accepted length as another column of the refusal table, but "negative", "below the fixed part" and "zero" do not test an upper limit, so their values would be arbitrary or repeated. A separate data-driven test is clearer: each row has its length, its limit and the pending length expected, and a failure names the bound that is wrong. The refusal test then does what its name says. The existing check of 65536 under BeforeLogin moves over as a row, with both of its comparisons, so nothing is lost.

The rows are 00 00 00 0E under BeforeLogin, giving 14; 00 01 00 00 under BeforeLogin, giving 65536; 00 01 00 01 under AfterLogin, giving 65537; and 40 00 00 00 under AfterLogin, giving 1073741824. The third uses the same bytes that the refusal table turns down under BeforeLogin, so the two tests together show that the answer depends on the limit passed in. The imagined reader capped at 65536 now fails on the third and fourth rows, and one that refuses 14 fails on the first.

Each row feeds just the four length bytes, so the expected result is NeedMore, and pendingLength() must then equal the length that was read. The largest row needs no body of that size in the test. I expect the reader to wait for the body without reserving memory for it, which is probably how next() works but still has to be checked there. The new test needs its two slots declared in the class, with the _data suffix that Qt Test uses to find the rows. The comment on the 65537 row also has to change, because it says that the test itself shows 65536 to be accepted, and that proof now stands in the other test.

@@ -62,6 +62,8 @@
     void readerKeepsPartialFramesAndTakesAllComplete();
     void readerRefusesLengths_data();
     void readerRefusesLengths();
+    void readerAcceptsBoundaryLengths_data();
+    void readerAcceptsBoundaryLengths();
     void copiesCarryEveryField();
     void packGivesQtsBlock_data();
     void packGivesQtsBlock();
@@ -338,7 +340,8 @@
     QTest::newRow("negative") << hex("FF FF FF FE") << FrameLimits::AfterLogin;
     QTest::newRow("below the fixed part") << hex("00 00 00 0D") << FrameLimits::AfterLogin;
     QTest::newRow("zero") << hex("00 00 00 00") << FrameLimits::AfterLogin;
-    // This is 65537, one more than the 65536 that the test itself shows to be accepted.
+    // This is 65537, one more than the 65536 that readerAcceptsBoundaryLengths() shows to be
+    // accepted.
     QTest::newRow("past the login limit") << hex("00 01 00 01") << FrameLimits::BeforeLogin;
     QTest::newRow("past the session limit") << hex("40 00 00 01") << FrameLimits::AfterLogin;
 }
@@ -354,15 +357,35 @@
     FrameReader reader;
     QByteArray body;
     QCOMPARE(reader.next(&device, limit, &body), FrameReader::Refused);
-
-    // The limits themselves are accepted.
-    Arrivals fits;
-    fits.feed(hex("00 01 00 00"));
-    FrameReader other;
-    // NeedMore means that the length was accepted and the body is awaited; a length over the limit
+}
+
+// The other side of the bounds above: the smallest length and the limits themselves are accepted.
+void TestNetworkFrame::readerAcceptsBoundaryLengths_data()
+{
+    QTest::addColumn<QByteArray>("length");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("the fixed part alone") << hex("00 00 00 0E") << FrameLimits::BeforeLogin << 14;
+    QTest::newRow("the login limit") << hex("00 01 00 00") << FrameLimits::BeforeLogin << 65536;
+    // The same bytes are refused before the login, so the answer has to follow the limit given.
+    QTest::newRow("past the login limit, logged in")
+        << hex("00 01 00 01") << FrameLimits::AfterLogin << 65537;
+    QTest::newRow("the session limit") << hex("40 00 00 00") << FrameLimits::AfterLogin << 1073741824;
+}
+
+void TestNetworkFrame::readerAcceptsBoundaryLengths()
+{
+    QFETCH(QByteArray, length);
+    QFETCH(int, limit);
+    QFETCH(int, pending);
+    Arrivals device;
+    device.feed(length);
+    FrameReader reader;
+    QByteArray body;
+    // NeedMore means that the length was accepted and the body is awaited; a length out of bounds
     // would give Refused at this point.
-    QCOMPARE(other.next(&fits, FrameLimits::BeforeLogin, &body), FrameReader::NeedMore);
-    QCOMPARE(other.pendingLength(), 65536);
+    QCOMPARE(reader.next(&device, limit, &body), FrameReader::NeedMore);
+    QCOMPARE(reader.pendingLength(), pending);
 }
 
 void TestNetworkFrame::copiesCarryEveryField()
